The tests of the pdf command read a printed sheet back only when it was written to a file with -o. The PDF that the command sends to standard output is checked just for its first and last bytes, and just for new.rsp, so a wrong or incomplete sheet there could go unnoticed. Please hold the standard output PDF of both new.rsp and full.rsp to the same page, text and picture expectations as the file. Also check that both ways give the same text for a character. The existing checks must stay, and the tool must not change.

The pdf command can hand over its document in two ways: it writes to the path given with -o, or it writes to standard output when -o is absent. The tests treat these two ways very unequally. SheetsOfANewAndAFullCharacter passes -o in its only RunCli call, so every expectation in its table of cases is tested against a file that the tool wrote itself.

The standard output way is covered in WritesToTheStandardOutputAndKeepsTheOtherCommandsHeadless. There, new.rsp is printed without -o, and the bytes must start with %PDF- and end with %%EOF once trimmed. Those two checks show that a PDF begins and ends, but they say nothing about its content. Nothing in that call prints full.rsp, which is the fixture with two pages and a ring name.

The cause is simple: the table has no notion of where the PDF goes. Each row holds a file name, a page count, a ring name, a total and a number of pictures, and the loop body hard-codes -o. The poppler helpers in pdftest all take a path, so bytes held in r.out cannot be read back until they are stored somewhere. That is probably why only the first and last bytes are looked at today.

I make the way of delivery part of each case. A small enum, Delivery, has the values File and StandardOutput, and the table grows from two rows to four, so that each fixture appears once per way. The loop body below the run needs only a path to a PDF, which means its existing checks apply to the new rows without being written a second time.

The alternative that the code suggests is to add poppler checks to the second test. That would copy the page count, the title line and the total into another place, and the two copies could drift apart. An inner loop over the two ways would avoid repeating the expected values in the rows, but it would push the whole body one level deeper for little gain. Four explicit rows are easy to read, and the expected values sit next to each other.

Two helpers keep the loop short. PdfArgs builds the command line for a fixture and adds -o only when an output path is given. Save writes a QByteArray to a path and reports whether all bytes arrived, including the final flush. The second test also calls PdfArgs, without an output path, and its arguments stay the same four as before: pdf, the fixture, --catalogs and kCatalogs.

The file names need some care. Today the PDF of new.rsp goes to new.rsp.pdf in the temporary directory. If the standard output row used the same name, a failed save could leave the earlier file in place, and the checks would then read the wrong document. I therefore name the saved copy new.rsp.stdout.pdf, and I also assert that Save succeeded before anything opens the path.

The check that r.out is empty holds only with -o, so it moves into the branch for Delivery::File, where it is as strict as before. The other branch requires %PDF- at the start and %%EOF at the end, now for full.rsp as well. These byte checks remain useful beside poppler, because a PDF reader may tolerate stray text before the header, whereas a person who redirects the output into a file expects a clean document.

Take full.rsp as an example, and suppose that the standard output way lost the second page but still produced a well-formed document. Under the present lines no test fails, because only the -o file is compared with the expected 2 pages. Under the new lines the StandardOutput row saves the bytes to full.rsp.stdout.pdf, PageCount returns 1, and the comparison with c.pages fails.

For new.rsp with -o nothing changes in substance. The command receives the same six arguments, standard output must be empty, and the file new.rsp.pdf must have 1 page. For new.rsp without -o, the command receives four arguments, r.out must begin and end like a PDF, and the saved copy must also have 1 page and the total -10.0. If the saved bytes were not readable at all, PageCount would give -1, and the row would fail there too.

The rows alone still leave a gap, since they look for particular pieces of text. A line that differs between the two ways, but that no expectation mentions, would pass. I therefore remember the text of the first PDF printed from each fixture in a QMap and compare each later one with it. For the first row of a fixture the comparison is trivially true, and for the second row it compares the complete text of both documents. QMap needs its own include.

I compare the extracted text and not the PDF bytes. A PDF usually carries a creation time, so two runs may differ in bytes without any fault, while the sheet text should depend only on the character and the catalog. The sheet command is already held to a fixed HTML file, which suggests that no date is printed on the sheet itself. I convert both sides with toStdString so that a mismatch shows as readable UTF-8 in the failure message.

With two rows per fixture, the trace of the file name alone no longer identifies a failing case. I add a second SCOPED_TRACE that gives the way of delivery, so a failure reads as full.rsp together with either "with -o" or "to the standard output". The price is two more runs of the tool and the poppler calls that go with them, which is reasonable for covering a way of printing that has hardly been read back until now.

@@ -1,8 +1,10 @@
 // montegura-cli pdf on the character files of the io tests: the PDF a
-// person would print, read back with the poppler tools.
+// person would print, read back with the poppler tools, whether it went to
+// a file or to the standard output.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,22 @@
 // Builds a path under the io fixtures directory from a UTF-8 file name, such as new.rsp or
 // new.html.
 QString Fixture(const char* name) { return QStringLiteral(MONTEGURA_FIXTURES "/io/") + QString::fromUtf8(name); }
+
+// The two ways the pdf command hands over its document: into the file named with -o, or on the
+// standard output when -o is absent.
+enum class Delivery { File, StandardOutput };
+
+// Names the way of delivery in the trace of a failed check.
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::File ? "with -o" : "to the standard output";
+}
+
+// The arguments that print a fixture. An empty output path leaves -o out.
+QStringList PdfArgs(const char* file, const QString& output = QString()) {
+  QStringList args = {QStringLiteral("pdf"), Fixture(file), QStringLiteral("--catalogs"), kCatalogs};
+  if (!output.isEmpty()) args << QStringLiteral("-o") << output;
+  return args;
+}
 
 // status stays -1 and both outputs stay empty when the process timed out or crashed, so any check
 // of status == 0 fails.
@@ -47,33 +65,60 @@
   return r;
 }
 
+// Stores what came from the standard output under a path, because the poppler tools are given
+// paths. False when not all bytes could be written.
+bool Save(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(PdfCommand, SheetsOfANewAndAFullCharacter) {
-  // Each case gives the expected page count, the ring name in the footer title, the CP total as
-  // printed and how many pictures the PDF holds.
+  // Each case gives the way the PDF is delivered, the expected page count, the ring name in the
+  // footer title, the CP total as printed and how many pictures the PDF holds. A fixture has the
+  // same expectations both ways.
   const struct {
     const char* file;
+    Delivery delivery;
     int pages;
     const char* ringName;
     const char* total;
     int images;
   } cases[] = {
-      {"new.rsp", 1, "", "-10.0", 1},
-      {"full.rsp", 2, "ザ・グレート①", "157.5", 1},
+      {"new.rsp", Delivery::File, 1, "", "-10.0", 1},
+      {"new.rsp", Delivery::StandardOutput, 1, "", "-10.0", 1},
+      {"full.rsp", Delivery::File, 2, "ザ・グレート①", "157.5", 1},
+      {"full.rsp", Delivery::StandardOutput, 2, "ザ・グレート①", "157.5", 1},
   };
   QTemporaryDir dir;
+  // The text of the first PDF printed from each fixture, by fixture name.
+  QMap<QString, QString> firstTexts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each PDF goes into the temporary directory under the fixture's name plus .pdf, for example
-    // new.rsp.pdf.
-    const QString pdf = dir.filePath(QString::fromUtf8(c.file) + QStringLiteral(".pdf"));
-    const CliResult r =
-        RunCli({QStringLiteral("pdf"), Fixture(c.file), QStringLiteral("--catalogs"), kCatalogs, QStringLiteral("-o"), pdf});
+    SCOPED_TRACE(DeliveryName(c.delivery));
+    const QString name = QString::fromUtf8(c.file);
+    const bool toFile = c.delivery == Delivery::File;
+    // Each PDF has its own name in the temporary directory, for example new.rsp.pdf with -o and
+    // new.rsp.stdout.pdf without, so that no case reads the PDF of another.
+    const QString pdf = dir.filePath(name + (toFile ? QStringLiteral(".pdf") : QStringLiteral(".stdout.pdf")));
+    const CliResult r = RunCli(PdfArgs(c.file, toFile ? pdf : QString()));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // With -o the PDF goes to the file, so nothing may reach standard output.
-    EXPECT_TRUE(r.out.isEmpty());
+    if (toFile) {
+      // With -o the PDF goes to the file, so nothing may reach standard output.
+      EXPECT_TRUE(r.out.isEmpty());
+    } else {
+      // Without -o standard output holds the PDF and nothing around it.
+      EXPECT_TRUE(r.out.startsWith("%PDF-"));
+      EXPECT_TRUE(r.out.trimmed().endsWith("%%EOF"));
+      ASSERT_TRUE(Save(pdf, r.out)) << pdf.toStdString();
+    }
     EXPECT_EQ(pdftest::PageCount(pdf), c.pages);
 
     const QString text = pdftest::Text(pdf);
+    // Both ways of delivery print the same text for a fixture. The first case of a fixture only
+    // sets the text that the next one is compared with.
+    if (!firstTexts.contains(name)) firstTexts.insert(name, text);
+    EXPECT_EQ(text.toStdString(), firstTexts.value(name).toStdString());
+
     // The title line in the footer, with nothing after the fixed text for
     // a character without a name.
     EXPECT_TRUE(text.contains((QStringLiteral("GURPS ロープ★スパークデータ ") + QString::fromUtf8(c.ringName)).trimmed() +
@@ -114,7 +159,7 @@
 TEST(PdfCommand, WritesToTheStandardOutputAndKeepsTheOtherCommandsHeadless) {
   // Without -o the command writes the whole PDF to standard output: it must start with the %PDF-
   // header and, once the trailing newline is trimmed, end with %%EOF.
-  const CliResult pdf = RunCli({QStringLiteral("pdf"), Fixture("new.rsp"), QStringLiteral("--catalogs"), kCatalogs});
+  const CliResult pdf = RunCli(PdfArgs("new.rsp"));
   ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
   EXPECT_TRUE(pdf.out.startsWith("%PDF-"));
   EXPECT_TRUE(pdf.out.trimmed().endsWith("%%EOF"));
